The comma-locale test in the PoLogic suite leaves its scratch folder behind in /tmp when one of its assertions stops it early, because the clean-up only runs at the end of the body. The folder should be removed however the test ends, so that failing runs don't leave litter.

The test creates a folder with `mkdtemp`, works inside an inner block that holds a `CommaLocale`, and after that block calls `std::filesystem::remove_all(scratch, ec)`. That last call is ordinary code at the end of the body. In GoogleTest a failed `ASSERT_*` returns from the test function immediately, so everything after it is skipped. `ASSERT_STREQ(check, "0,5")` is inside the block, so its failure bypasses the removal. An exception thrown in the block would skip it too.

Take a machine where the locale does not take effect and `check` holds "0.5". Under the present lines `ASSERT_STREQ` fails, the function returns, and a folder such as /tmp/sarnavel-po-logic-aB3xYz stays on disk. `CommaLocale` creates a `locales` folder inside it, so the leftover is not even empty, and each failing run adds another one under a new name. With the removal in a destructor, the same failure is still reported, but the folder is deleted as the function returns. When `check` is "0,5" the result is the same as today: the checks run and the folder is removed at the end.

I tie the removal to a small local type, `ScratchFolder`, because `CommaLocale` already works this way: its destructor restores the numeric locale. Turning the assertions into `EXPECT_*` would also reach the final call, but the test would then carry on after its precondition had failed, and the stake check proves nothing without a comma locale. Repeating the removal before each early return would be easy to forget. The type deletes its copy operations, since a copy would remove the folder a second time, and it stays inside the test because nothing else needs it.

Order matters in two places. The guard has to come after `ASSERT_NE(::mkdtemp(scratch), nullptr)`, so that a failed creation leaves nothing to remove. It also has to be declared before the inner block, so that `comma` is destroyed first and the comment about that order stays true. The destructor keeps the `std::error_code` overload, so a failed removal is still ignored and does not throw from a destructor. The existing checks already pin the behaviour under test, and I see no need for a new one aimed at the clean-up itself.

@@ -392,6 +392,19 @@
   // pointer to a literal.
   char scratch[] = "/tmp/sarnavel-po-logic-XXXXXX";
   ASSERT_NE(::mkdtemp(scratch), nullptr);
+  // Removes the folder however the test ends. A failed ASSERT returns from the test at once, so a
+  // removal written at the end of the body would be skipped.
+  struct ScratchFolder {
+    explicit ScratchFolder(const char* folder) : path(folder) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+    }
+    const std::filesystem::path path;
+  };
+  const ScratchFolder cleanup(scratch);
   {
     // The inner block destroys this object before the folder it was given is removed.
     testing::CommaLocale comma(scratch);
@@ -403,8 +416,6 @@
     ASSERT_STREQ(check, "0,5") << "the locale does not write a comma";
     EXPECT_EQ(stake_refusal(1000.01), "Stake 1000.01 is above the 1000 safety cap; not placed.");
   }
-  std::error_code ec;
-  std::filesystem::remove_all(scratch, ec);
 }
 
 TEST(PoLogic, RateWindow) {
